When someone saves a group list with several patterns on one line separated by blanks, such as "comp.lang.c comp.lang.c++", the page only says the information has been saved. Such a line probably matches no group, so the site misses those groups without knowing why. After a successful save, the page should show the lines with blanks inside them, while still saving the list as typed.

savefile already treats one form of this mistake as worth explaining: if the data contains a comma, the page says that each identifier should be on its own line. A blank used as the separator gets no such help. The data goes to mgr_replace_file, and savefile ends with "Information has been saved." A group name contains no blanks, so a pattern with one in the middle probably matches nothing, and the person who typed it sees only a success message.

I want a note after the success message, not a refusal or a rewrite. The comma branch could suggest turning blanks into line feeds as well, but a comma clearly belongs to the old list format, whereas a blank may be a slip inside a single name. Splitting there would store patterns that nobody meant. Refusing the save would break a request that works today. So the file receives the same bytes as before, and the page quotes the doubtful lines so that the user can judge them. The wording says only that the lines may not match what was meant, because how the server reads such a line still has to be checked.

The check belongs in a small helper that walks the data line by line, trims each line and collects those that still contain a blank or a tab. Trimming first matters, because a stray blank at either end is not the mistake I am after, and a line made only of blanks becomes empty and is passed over. A last line without a line feed has to be examined too, so the end of the data counts as the end of a line. The collected lines come from the request, so they go through text_encode before they reach the page, as text inside a pre element.

Take the data "comp.lang.c comp.lang.c++\n!*.test". Today the page shows just "Information has been saved." With the note, that sentence is followed by an explanation and the single line "comp.lang.c comp.lang.c++"; "!*.test" is not quoted. Now take "*, !*binaries*". The comma is probably already a line feed by the time the file is written, which leaves " !*binaries*" with a leading blank. Trimming removes that blank, so the comma explanation is not followed by a second complaint about the same input.

The note comes after the write has succeeded, so a failed save still ends with its own message and nothing else. A test should save a list with one line of two patterns and check that the success sentence is still there, that the line is quoted, and that the file holds exactly what was sent. It should also pin down that a clean list, and one with blanks only at the ends of its lines, produce no note, and that a quoted line containing "<" appears escaped.

@@ -320,6 +320,22 @@
     say("<a HREF=\"" + esc(action) + "?cmd=valid\">What can I specify?</a>\n");
 }
 
+// The lines of the list that hold a blank or tab between other characters,
+// trimmed, each ending in a line feed; "" when there is none. A group name
+// holds no blanks, so such a line is mostly several patterns typed on one.
+std::string lines_with_blanks(const std::string &data) {
+    std::string found;
+    size_t pos = 0;
+    while (pos < data.size()) {
+        size_t end = data.find('\n', pos);
+        if (end == std::string::npos) end = data.size();
+        std::string l = trim(data.substr(pos, end - pos));
+        if (l.find_first_of(" \t") != std::string::npos) found += l + "\n";
+        pos = end + 1;
+    }
+    return found;
+}
+
 void savefile(const std::string &site, std::string data) {
     if (data.find(',') != std::string::npos) {
         say("The format does not allow commas, each identifier should be on its own line.<br>");
@@ -349,6 +365,14 @@
         return;
     }
     say("Information has been saved.");
+    // The list is kept as typed; the page only points at the doubtful lines.
+    std::string doubtful = lines_with_blanks(data);
+    if (!doubtful.empty()) {
+        say("<br>A group name holds no blanks, so the lines below may not match what you meant. "
+            "Each pattern should be on its own line, please use the back button on your web "
+            "browser to correct them if necessary.<br>\n");
+        say("<pre>" + std::string(text_encode(doubtful.c_str())) + "</pre>");
+    }
 }
 
 void unrecognised(const std::string &what) {
